ScrollView works out its scrolling separately for the horizontal and vertical axes, so the same arithmetic for range, content placement, jumping to a normalized position, reading that position back and coasting to an end stands there twice. A correction to one axis can easily miss the other. The per-frame update is also hard to read, because it mixes deciding whose press to follow with starting, continuing and ending it. Please have these scrolling rules stated once for both axes, and make the press handling in the update easy to follow. Scrolling must behave as it does today.

The view scrolls on two axes, and the present code writes most of its arithmetic once for x and once for y. maxOffset() has the same max expression twice, applyContent() has the same centre formula twice, and scrollTo() and scrollToHorizontal() differ only in the component they touch. normalizedPosition() and horizontalNormalizedPosition() are twins in the same way. Nothing is wrong with the results today. The risk is that a later correction reaches one copy and not the other.

The inertia block in onUpdate() has a further awkwardness. It computes offset_ + velocity_ * dt twice, once inside clampOffset() and once bare, and then compares the two results component by component to see whether an end was hit. The clamped value is called before, although it is the offset that the view is about to take. A reader has to work out that the name points the wrong way before the comparison makes sense.

The first half of onUpdate() has a different problem. One long condition decides whether a descendant's press should be followed, and inside it a nested branch decides whether that press is new or already being followed. The case where a followed press has ended is then attached to the outer condition. So there are three situations, a continuing press, a new press and no press, but the nesting makes them look like two with a special case.

For the axes, I want small functions that work on plain floats and know nothing about x or y. The caller chooses the component. scrollRange() gives the distance an axis can scroll, clampToRange() limits an offset to it, contentCentre() places the content, jumpTo() and normalizedAt() convert between normalized positions and offsets, and coast() advances an axis by its velocity. The worked examples in the comments move along with the formulas they explain.

These can all be free functions in the anonymous namespace, because they receive every value they need. The two that change state take offset and velocity by reference, so they need no access to the class's private members. That keeps the class declaration as it is and leaves nothing new for callers to see. Private member functions would read a little shorter at the call site, but they would require a change to the header for something that is purely internal arithmetic.

I also considered a pointer to a Vec2 member, so that one function could be told which axis to work on. It would save passing a few arguments, but expressions such as offset_.*axis are harder to read than offset_.y, and each call would still have to name the axis. A loop over both axes would not suit applyContent() either, since horizontal and vertical are separate flags that each guard one assignment. Plain float parameters are the simpler choice here.

The cost of plain floats is that arguments can be swapped without the compiler noticing. I limit that by keeping the order consistent: content comes before view in both functions that take the two lengths, and offset comes before velocity in both functions that modify them. The calls also carry the component names, so a line that mixes m.x with offset_.y stands out when it is read.

A view of 400 units with 1000 units of content shows that the placement is unchanged. The present maxOffset() gives 600 for that axis, and scrollRange(1000, 400) gives 600 as well. At offset 150 the present formula yields -200 + 500 - 150, which is 150, and contentCentre() evaluates the same terms in the same order. With only 300 units of content, both versions give a range of 0, so the content stays pinned to the start of the view.

The normalized functions keep their limits too. scrollTo(7) on that view clamps 7 to 1 and sets offset_.y to 600, both now and through jumpTo(). Reading the position back divides 600 by 600 and gives 1. When the range is 0, normalizedAt() returns 0 without dividing, as the present m > 0 test does. The cash-out popup calls scrollTo() with the view's own normalizedPosition(), so this round trip has to keep the offset: 150 reads as 0.25, and 0.25 times 600 is 150 again.

For coasting, take offset 590, velocity 1000, range 600 and a dt of 0.016. The present code computes a target of 606 and a clamped value of 600, sees that they differ, sets the velocity to 0 and stores 600. coast() does the same for its one axis, computing the target only once. From offset 100 the target is 116, which lies inside the range, so the velocity survives and then goes through the existing slowdown with decelerationRate. The two axes stay independent, so hitting the bottom does not stop a sideways coast.

I fetch maxOffset() once before the two coast() calls, so both axes work from a single reading of the sizes. clampOffset() also goes through clampToRange(), because coast() needs the same limits and would otherwise bring in another copy of them. The slowdown stays on the whole vector after both axes have moved, so it still applies to whatever velocity is left once the ends have been checked.

For the press handling, descendantPress() answers one question: which handler inside the view, if any, holds a press that the view must follow. It keeps all the present conditions, including the one that leaves presses to handlers for which ownsDrags() is true. onUpdate() can then list the three situations side by side. If the handler is the one already tracked, movePointer() runs; if it is another one, the press starts afresh; and if there is none, a tracked press ends through the branch that already exists.

The first branch has to check h before comparing it with trackedHandler_. A Ref to a destroyed node returns null from get(), so a bare comparison could match null against null and carry on with a press that no longer exists. With the check in place, a null h falls through to the ending branch whenever trackingChildPress_ is set. held stays a local taken before any of this, because the reset of consumedPress_ below relies on the value from the start of the update.

The widget tests already cover scrollTo() at 1, 0.5, 7 and 0, so the vertical conversions have some protection. I would want tests to pin the horizontal pair with the same inputs, as well as content smaller than the view. Two more are worth having: a coast that hits one end while the other axis keeps its velocity, and a press that moves from one button to another without carrying over the old starting point. All of these should pass before and after the change, since no result is meant to differ.

@@ -27,6 +27,45 @@
 // Handlers that use drags themselves keep them.
 bool ownsDrags(const Node* n) { return dynamic_cast<const Slider*>(n) || dynamic_cast<const ScrollView*>(n); }
 
+// The handler inside the view whose press the view has to follow. Null when nothing is held, when
+// the press is the view's own or lies outside it, and when the handler keeps its drags.
+Node* descendantPress(const ScrollView& view, const Input& in) {
+    Node* h = in.pressed();
+    if (!in.pointerHeld() || !h || h == &view) return nullptr;
+    return view.isAncestorOf(h) && !ownsDrags(h) ? h : nullptr;
+}
+
+// The functions below state the scrolling rules for a single axis, and the view applies them to x
+// and y alike. range is how far the axis can scroll.
+
+// Content smaller than the view gives 0, which pins it to the top-left: 1000 units of content in
+// a 400 unit view can scroll by 600, 300 units by nothing.
+float scrollRange(float content, float view) { return std::max(0.f, content - view); }
+
+// Offsets run from 0 at the top (left) to range at the bottom (right).
+float clampToRange(float offset, float range) { return std::clamp(offset, 0.f, range); }
+
+// Positions relate the two centres. With a view of 400 and content of 1000, offset 0 gives
+// -200 + 500 = 300, which puts the content's top edge on the view's; offset 600 gives -300 and
+// aligns the bottoms.
+float contentCentre(float content, float view, float offset) { return -view * 0.5f + content * 0.5f - offset; }
+
+// Goes to a normalized position, clamped to 0..1, and stops any coasting.
+void jumpTo(float normalized, float range, float& offset, float& velocity) {
+    offset = std::clamp(normalized, 0.f, 1.f) * range;
+    velocity = 0;
+}
+
+// The normalized position of an offset; an axis that cannot scroll reads 0.
+float normalizedAt(float offset, float range) { return range > 0 ? offset / range : 0.f; }
+
+// Moves the offset by dt seconds of its velocity, which drops to 0 at either end.
+void coast(float dt, float range, float& offset, float& velocity) {
+    float target = offset + velocity * dt;
+    offset = clampToRange(target, range);
+    if (offset != target) velocity = 0;  // hit an end
+}
+
 }  // namespace
 
 ScrollView::ScrollView(std::string name, Vec2 size) : Node(std::move(name)) {
@@ -36,49 +75,37 @@
 }
 
 Vec2 ScrollView::maxOffset() const {
-    // Content smaller than the view gives 0, which pins it to the top-left: 1000 units of content
-    // in a 400 unit view can scroll by 600, 300 units by nothing.
     Vec2 c = content_->size(), v = size();
-    return {std::max(0.f, c.x - v.x), std::max(0.f, c.y - v.y)};
+    return {scrollRange(c.x, v.x), scrollRange(c.y, v.y)};
 }
 
 Vec2 ScrollView::clampOffset(Vec2 o) const {
     Vec2 m = maxOffset();
-    return {std::clamp(o.x, 0.f, m.x), std::clamp(o.y, 0.f, m.y)};
+    return {clampToRange(o.x, m.x), clampToRange(o.y, m.y)};
 }
 
 void ScrollView::applyContent() {
     offset_ = clampOffset(offset_);
     Vec2 p = content_->position(), c = content_->size(), v = size();
-    // Positions relate the two centres. With a view of 400 and content of 1000, offset 0 gives
-    // -200 + 500 = 300, which puts the content's top edge on the view's; offset 600 gives -300 and
-    // aligns the bottoms. An axis that is switched off keeps its position.
-    if (horizontal) p.x = -v.x * 0.5f + c.x * 0.5f - offset_.x;
-    if (vertical) p.y = -v.y * 0.5f + c.y * 0.5f - offset_.y;
+    // An axis that is switched off keeps its position.
+    if (horizontal) p.x = contentCentre(c.x, v.x, offset_.x);
+    if (vertical) p.y = contentCentre(c.y, v.y, offset_.y);
     content_->setPosition(p);
 }
 
 void ScrollView::scrollTo(float normalized) {
-    offset_.y = std::clamp(normalized, 0.f, 1.f) * maxOffset().y;
-    velocity_.y = 0;
+    jumpTo(normalized, maxOffset().y, offset_.y, velocity_.y);
     applyContent();
 }
 
 void ScrollView::scrollToHorizontal(float normalized) {
-    offset_.x = std::clamp(normalized, 0.f, 1.f) * maxOffset().x;
-    velocity_.x = 0;
-    applyContent();
-}
-
-float ScrollView::normalizedPosition() const {
-    float m = maxOffset().y;
-    return m > 0 ? offset_.y / m : 0.f;
-}
-
-float ScrollView::horizontalNormalizedPosition() const {
-    float m = maxOffset().x;
-    return m > 0 ? offset_.x / m : 0.f;
-}
+    jumpTo(normalized, maxOffset().x, offset_.x, velocity_.x);
+    applyContent();
+}
+
+float ScrollView::normalizedPosition() const { return normalizedAt(offset_.y, maxOffset().y); }
+
+float ScrollView::horizontalNormalizedPosition() const { return normalizedAt(offset_.x, maxOffset().x); }
 
 Vec2 ScrollView::toLocal(Vec2 reference) const {
     Vec2 local;
@@ -152,17 +179,15 @@
     World* w = World::currentOrNull();
     Input* in = w ? &w->input() : nullptr;
     bool held = in && in->pointerHeld();
-    Node* h = in ? in->pressed() : nullptr;
-    if (held && h && h != this && isAncestorOf(h) && !ownsDrags(h)) {
+    Node* h = in ? descendantPress(*this, *in) : nullptr;
+    if (h && trackingChildPress_ && trackedHandler_.get() == h) {
+        movePointer(in->pointerPosition(), dt);
+    } else if (h) {
         // A press that moves to another handler starts afresh, so distances are not measured from
         // the old starting point.
-        if (!trackingChildPress_ || trackedHandler_.get() != h) {
-            trackingChildPress_ = true;
-            trackedHandler_ = h;
-            beginPress(in->pointerPosition());
-        } else {
-            movePointer(in->pointerPosition(), dt);
-        }
+        trackingChildPress_ = true;
+        trackedHandler_ = h;
+        beginPress(in->pointerPosition());
     } else if (trackingChildPress_) {
         trackingChildPress_ = false;
         trackedHandler_.reset();
@@ -173,11 +198,9 @@
     if (!held) consumedPress_ = false;
 
     if (!pressing_ && inertia && dt > 0 && (velocity_.x != 0 || velocity_.y != 0)) {
-        Vec2 before = clampOffset(offset_ + velocity_ * dt);
-        Vec2 target = offset_ + velocity_ * dt;
-        if (before.x != target.x) velocity_.x = 0;  // hit an end
-        if (before.y != target.y) velocity_.y = 0;
-        offset_ = before;
+        Vec2 m = maxOffset();
+        coast(dt, m.x, offset_.x, velocity_.x);
+        coast(dt, m.y, offset_.y, velocity_.y);
         // Raising the rate to dt makes the slowdown independent of the frame rate: at 0.135, a
         // speed of 1000 drops to about 367 after half a second and 135 after a full one.
         velocity_ = velocity_ * std::pow(decelerationRate, dt);
